When the insert-disc prompt appears as a bare message box, or its picture comes up without the font, the game's log gives no reason. A picture or font file that can't be loaded or used passes without a word from the prompt code, and so does a clean-up that can't be registered. Please have the log name the file that failed. It should also say how the prompt is shown, why it falls back to the box, and which language setting applies. The prompt is shown repeatedly during a wait, so an unchanged situation must not fill the log. What the player sees stays the same.

The prompt has two forms, and the choice between them is made silently. CanDrawPrompt joins five conditions into one bool: d2d exists, its back surface and primary surface exist, lpDD exists, and gpPromptSurface is set. When any of them fails, ShowInsertCdPrompt calls ShowPromptBox, and by then nobody can tell which one it was. A box before the display exists is normal, while a box on a working display means that the picture is missing. Both look identical from outside.

The loading side has the same gap. LoadCdPromptResources skips the picture block when QvMallocLoadFile returns null, and it leaves gpPromptSurface as it was when QvImageToSurface returns null. The font block is skipped in the same way, and a null from QvCreateFont goes straight into gpPromptFont. The result of QvAddDestructor is ignored too, although it returns -1 when it can't register the function. In that case the two pointers would outlive the screen that owns them, which is worth a line. The image and font layers may well write reports of their own, but those would not say that the prompt is what suffers.

The main decision is how to get the reason out of the drawing check. I could keep the bool and add a second function that repeats the five tests to explain a failure, but the two would drift apart as soon as somebody adds a condition. Instead PictureObstacle replaces CanDrawPrompt and returns either the reason as text or null when the picture can be drawn. The tests run in the same order as in the old expression, so d2d is still checked before anything is read through it, and the decision is the same for every state.

The second decision is about volume. The file layer calls the prompt on each pass of its wait for the disc, so a plain QvLog call in ShowInsertCdPrompt could write the same line for as long as the player looks for the CD. LogShownPrompt therefore builds the complete line, compares it with gLastShownLine, and logs it only when the two differ. Comparing the finished text covers everything that the line reports at once: the form, the obstacle, the font and the language. A separate remembered value for each of them would be more state for the same effect. Both buffers have the same size, so a cut line would still compare equal to its stored copy.

The remembered line is cleared in CdPromptDestructor, next to the picture and font pointers. Those go when the screen is reset, and a wait on the next screen is a new event that deserves its own line even if it reads the same. Within one screen, a second wait in the same situation adds nothing, which I accept because the log already holds that answer.

I format with std::snprintf into local buffers and not with QvFormatString. That function returns a buffer that the thread's next call overwrites, and the prompt runs in the middle of a file load. If the file layer holds a formatted name while it waits, a call from here would destroy it. I have not confirmed that it does, but a local array removes the question at no real cost.

Take a call before the display is set up, with language 0. Under the present lines d2d is null, CanDrawPrompt returns false, the box is shown and this code logs nothing. Under the new lines PictureObstacle returns "no display is set up", and the log gets "CD prompt: message box because no display is set up, language 0". The box follows as before. A second call in the same state builds the same line, finds it in gLastShownLine and logs nothing more.

Now take a picture file that loads with 500 bytes but that QvImageToSurface refuses, on a screen where no picture was set before. Today gpPromptSurface stays null and the later box is unexplained. With the change, loading writes "CD prompt: ini\Loaded.bmp was loaded (500 bytes) but can't be used", and a later prompt on a working display gives "its picture is not loaded" as the reason for the box. The byte count is there because a very small number points to a damaged file at once. A file that isn't loaded at all gets the other wording without a size, since QvGetLastFileSize would then describe some earlier load.

A missing font is a case of its own, because it does not stop the drawing: the check never looks at gpPromptFont, and I keep it that way. The line then says that the picture is drawn without its font. I write the line before the prompt is shown, not after it, so the log already holds the situation if the drawing itself goes wrong.

The line also carries the language number, because the message depends on that setting. A value beyond the entries of kInsertCdMessages gets the remark that it is unknown and that English is shown, which matches the documented reading of the setting. LogShownPrompt reads the setting itself, which costs one more registry read per pass. Passing the number down through both forms of the prompt would avoid that read but change more functions than the gain justifies.

Palette failures need nothing here, since QvLoadPalette is documented to report a file that is missing or too short. One detail still has to be checked: whether QvLog ends its lines itself. I end each text with a newline, because the worst outcome is then an empty line, whereas leaving it out could run two messages together.

A test should open a log, call ShowInsertCdPrompt twice without a display, and expect exactly one prompt line that names the missing display. Another should load with the picture file absent and look for its name in the log. A third could run the clean-up between two prompts and expect the line again. The existing checks on the box and on the drawn prompt should hold unchanged, because the choice between the two forms is the same.

@@ -41,6 +41,20 @@
 QV_SURFACE* gpPromptSurface = nullptr;
 PALETTEENTRY gaPromptPalette[256];
 QV_FONT* gpPromptFont = nullptr;
+// The last line logged about a shown prompt; empty when the screen has logged none yet.
+char gLastShownLine[192];
+
+// For a file that was loaded, the last load must still be its own: the line gives the size.
+void LogFileFailure(const char* file, bool loaded)
+{
+    char line[128];
+    if (loaded)
+        std::snprintf(line, sizeof line, "CD prompt: %s was loaded (%u bytes) but can't be used\n", file,
+                      QvGetLastFileSize());
+    else
+        std::snprintf(line, sizeof line, "CD prompt: %s could not be loaded\n", file);
+    QvLog(line);
+}
 
 const char* InsertCdMessage()
 {
@@ -54,13 +68,44 @@
 {
     gpPromptSurface = nullptr;
     gpPromptFont = nullptr;
+    // The next screen's prompt is logged even if it is shown in the same way.
+    gLastShownLine[0] = '\0';
     return TRUE;
 }
 
-bool CanDrawPrompt()
+// What keeps the prompt's picture off the display, or null when it can be drawn.
+const char* PictureObstacle()
 {
-    return d2d != nullptr && d2d->BackSurface.lpSurface != nullptr && d2d->PrimarySurface.lpSurface != nullptr &&
-           d2d->lpDD != nullptr && gpPromptSurface != nullptr;
+    if (d2d == nullptr)
+        return "no display is set up";
+    if (d2d->BackSurface.lpSurface == nullptr)
+        return "the display has no back surface";
+    if (d2d->PrimarySurface.lpSurface == nullptr)
+        return "the display has no primary surface";
+    if (d2d->lpDD == nullptr)
+        return "there is no DirectDraw object";
+    if (gpPromptSurface == nullptr)
+        return "its picture is not loaded";
+    return nullptr;
+}
+
+// The wait for the disc shows the prompt on every pass, so a line equal to the last one is not
+// logged again.
+void LogShownPrompt(const char* obstacle)
+{
+    const WORD language = QvReadLanguageSetting();
+    const char* remark = language < kInsertCdMessages.size() ? "" : " (unknown, English is shown)";
+    char line[sizeof gLastShownLine];
+    if (obstacle != nullptr)
+        std::snprintf(line, sizeof line, "CD prompt: message box because %s, language %d%s\n", obstacle, language,
+                      remark);
+    else
+        std::snprintf(line, sizeof line, "CD prompt: picture drawn%s, language %d%s\n",
+                      gpPromptFont != nullptr ? "" : " without its font", language, remark);
+    if (std::strcmp(line, gLastShownLine) == 0)
+        return;
+    std::snprintf(gLastShownLine, sizeof gLastShownLine, "%s", line);
+    QvLog(line);
 }
 
 void DrawPrompt()
@@ -90,24 +135,36 @@
 
 void LoadCdPromptResources()
 {
-    QvAddDestructor(CdPromptDestructor, "CdPromptDestructor");
+    if (QvAddDestructor(CdPromptDestructor, "CdPromptDestructor") < 0)
+        QvLog("CD prompt: the clean-up could not be registered\n");
     if (void* picture = QvMallocLoadFile(kPictureFile, QV_PATH_HARD_DRIVE); picture != nullptr) {
         const DWORD flags = gpPromptSurface != nullptr ? kPictureFlags & ~ITS_CREATE_SURFACE : kPictureFlags;
         if (QV_SURFACE* surface = QvImageToSurface(gpPromptSurface, picture, QvGetLastFileSize(), flags))
             gpPromptSurface = surface;
+        else
+            LogFileFailure(kPictureFile, true);
         QvHeapFree(picture);
+    } else {
+        LogFileFailure(kPictureFile, false);
     }
+    // A palette file that can't be used is reported by QvLoadPalette itself.
     QvLoadPalette(kPaletteFile, gaPromptPalette, QV_PATH_HARD_DRIVE);
     if (void* font = QvMallocLoadFile(kFontFile, QV_PATH_HARD_DRIVE); font != nullptr) {
         gpPromptFont = QvCreateFont(font, QvGetLastFileSize(), kFontFlags);
+        if (gpPromptFont == nullptr)
+            LogFileFailure(kFontFile, true);
         QvHeapFree(font);
+    } else {
+        LogFileFailure(kFontFile, false);
     }
 }
 
 // Until the prompt's picture can be drawn on a display, the prompt is its message box.
 void ShowInsertCdPrompt()
 {
-    if (CanDrawPrompt())
+    const char* obstacle = PictureObstacle();
+    LogShownPrompt(obstacle);
+    if (obstacle == nullptr)
         DrawPrompt();
     else
         ShowPromptBox();
